The AI driver's tests only ever stand the car facing +x, so a script that cast its two rays along the world's axes instead of the car's own would go unnoticed. Cover cars that stand elsewhere and face other ways: one ray from each flank, both running the way the car faces, and the same steering for the same road, with the nearer wall on either side. Also check that a miss on the left, on the right or on both changes nothing, and check the masks of both rays inside the death corner and after leaving it.

The computer's driver sees the road only through two rays cast straight ahead from the car's flanks, so outside a flying start its gas, brake and steering rest on where those rays start and which way they run. The comment at the top of these tests says how the car stands: at the origin, facing +x, with its left at +z. In that one pose the car's axes and the world's axes are the same thing, and a test cannot tell which of them the script uses.

The fake physics adds to this blind spot. Its `raycast` receives the origin and the direction of each ray but keeps only `groupMask`, in `masks`. A test can therefore ask which groups the rays looked for, but once the step is over it cannot ask where they began or where they pointed. The geometry reaches the rule and is then lost.

The existing `walls` rule is also tied to the one pose. Its comment says that the left ray meets a wall at x = left and the right one at x = right, which are world coordinates. Take a car at (40, 2, -15) that faces -x. A wall at x = 11 is then 29 units ahead of it, not 11, and the plus side of z is no longer its left. The rule cannot describe the same road for such a car.

So I need a description of a pose and a second form of the rule that follows it. `tPose` holds a position and a unit forward vector, and derives the left as forward x up. For +x this gives +z, which agrees with the convention at the top of the tests. For -x it gives -z, and for (0, 0, -1) it gives +x. An overload of `walls` that takes a pose keeps the tests easy to read and leaves every existing call to the two-argument form as it is.

The new rule decides the flank by the sign of the origin's offset along the pose's left, and puts the hit at the asked distance along the normalised direction. Take the car at (40, 2, -15) facing -x, and suppose its left ray starts one unit out, at (40, 2, -16). With a left distance of 11 the hit is (29, 2, -16), exactly 11 from the origin of the ray. Normalising matters because the direction passed to `raycast` spans the whole segment and need not have unit length.

I considered replacing the old rule with the new one everywhere. I prefer to keep it, because it states its walls in absolute coordinates and so gives a reference that does not depend on the pose helper. The new test computes its expected steering with the old rule at the origin and compares every pose against it. A mistake in the helper then shows up as a difference instead of cancelling out.

The choice of poses matters more than their number. A half turn swaps the world side of left and right, but its rotation matrix is symmetric, so it cannot reveal a script that reads the rotation transposed. The quarter turn and the slant of (0.6, 0, 0.8) can, since a transposed matrix turns them the other way. The three turned cars also stand away from the origin, so a ray that started from the world's origin would give itself away.

`place` writes the rotation as forward, up and left in consecutive triples of `carRotation`. This is the row convention that the physics interface documents, and the car's own rotation also has forward in its first three floats. The AI block is probably filled from that same rotation, so I expect the order to match. It is the one assumption here worth confirming when the test first runs.

For the rays themselves I check only what the driver's design promises. There are two of them, each normalised direction lies within 1e-4 of the car's forward vector, and the two origins lie on opposite sides of the car, so the product of their signed offsets is negative. I do not pin how far out a flank is or which ray is cast first. Those are details of the script that a harmless change could alter.

The steering part uses two roads, 11 on the left with 6 on the right and the reverse. On the first the car has to turn left, which is negative, and on the second right, which is positive. One expression covers both: the steering multiplied by right minus left must be above zero. I check the sign of the reference and not a fixed value, and then require every pose to give the same `steeringWheel` and `aiSteeringWheel` as the reference. The smaller free distance must be 6 in each case.

The tolerance is 1e-4 because the positions go up to 40, where subtracting a hit from an origin loses a few millionths in a float. A fresh script object steps each pose, so no previous position or distance carries over from one pose to the next. The block is copied from the fixture for the same reason, and `rays` is cleared before each step so that the count of two belongs to that pose alone.

The missed-ray test has a similar one-sided gap. Its rule answers true only for an origin with z above 0, so only the right ray ever misses. A script that checked just the right ray's answer would pass, and with a left miss it would then steer by a hit point that nobody filled in. I run the same four checks for a left hit alone, a right hit alone and no hit at all. Nothing may change in any of them, so the three cases can share one script and one block.

The death corner test looks at `physics.masks.front()`, which is the first ray only. A second ray that still looked for other cars with mask 108 would go unseen, and so would a mask that stayed at 100 after the car had left. I compare the whole list with two entries of 100 inside the corner. Then I clear the list and expect two entries of 108 once the height is 149.01. Without the clear, the second comparison would also see the entries from the first step.

Recording rays next to `masks`, instead of folding the masks into one record, leaves the existing mask checks untouched and costs one more vector in the fake. The opening comment and the one on the fake class need to say what is now true, since some cars stand elsewhere and the rays are kept too. Everything stays inside the tests, and the script itself is not affected.

@@ -1,5 +1,5 @@
-// The AI driver on a fake ray cast: the car stands at the origin facing +x (left is +z); walls
-// stand across the road at a distance the test gives for each flank.
+// The AI driver on a fake ray cast: the car stands at the origin facing +x (left is +z) unless a
+// test places it elsewhere; walls stand across the road at a distance the test gives for each flank.
 
 #include "cindervaleCarTestSupport.h"
 
@@ -21,7 +21,7 @@
 
 using tAi = cCindervaleAiControlScript::tStruct;
 
-// Answers each cast from a rule; records the masks asked for.
+// Answers each cast from a rule; records the rays and the masks asked for.
 class cFakeRayPhysics : public IPhysics {
 public:
     using tRule = std::function<bool(const glm::vec3& origin, const glm::vec3& direction, uint32_t mask, glm::vec3& hit,
@@ -35,6 +35,7 @@
                  uint32_t groupMask) override
     {
         masks.push_back(groupMask);
+        rays.push_back({glm::vec3(origin), glm::vec3(direction)});
         if (hitComponent)
             *hitComponent = nullptr;
         glm::vec3 hit(0.0f);
@@ -45,10 +46,50 @@
     }
     tRule rule;
     std::vector<uint32_t> masks;
+    struct tRay {
+        glm::vec3 origin, direction;
+    };
+    std::vector<tRay> rays;
 };
 
-// Walls straight ahead of each flank: the left (plus) ray meets one at x = left, the right one
-// at x = right.
+// Where a car stands on level ground, and the unit vector it faces along.
+struct tPose {
+    glm::vec3 position, forward;
+    glm::vec3 left() const { return glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f)); }
+};
+
+// As the other tests have it; then away from the origin, turned by a half, a quarter and a slant.
+const tPose POSES[] = {
+    {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f)},
+    {glm::vec3(40.0f, 2.0f, -15.0f), glm::vec3(-1.0f, 0.0f, 0.0f)},
+    {glm::vec3(-12.0f, 0.0f, 30.0f), glm::vec3(0.0f, 0.0f, -1.0f)},
+    {glm::vec3(7.0f, 1.0f, 9.0f), glm::vec3(0.6f, 0.0f, 0.8f)},
+};
+
+// The rotation's rows are forward, up and left.
+void place(tAi& ai, const tPose& pose)
+{
+    const glm::vec3 rows[3] = {pose.forward, glm::vec3(0.0f, 1.0f, 0.0f), pose.left()};
+    for (int i = 0; i < 3; ++i) {
+        ai.carPosition[i] = pose.position[i];
+        for (int k = 0; k < 3; ++k)
+            ai.carRotation[3 * i + k] = rows[i][k];
+    }
+}
+
+// Walls straight ahead of each flank of a car at the pose, at these distances along its rays.
+cFakeRayPhysics::tRule walls(const tPose& pose, float left, float right)
+{
+    return [pose, left, right](const glm::vec3& origin, const glm::vec3& direction, uint32_t, glm::vec3& hit,
+                               IComponent**) {
+        const bool onTheLeft = glm::dot(origin - pose.position, pose.left()) > 0.0f;
+        hit = origin + glm::normalize(direction) * (onTheLeft ? left : right);
+        return true;
+    };
+}
+
+// The same for the car at the origin facing +x: the left (plus) ray meets a wall at x = left, the
+// right one at x = right.
 cFakeRayPhysics::tRule walls(float left, float right)
 {
     return [left, right](const glm::vec3& origin, const glm::vec3&, uint32_t, glm::vec3& hit, IComponent**) {
@@ -195,15 +236,20 @@
     ai.aiGasPedal = 0.3f;
     ai.aiSteeringWheel = -0.2f;
     ai.carPosition[0] = 5.0f;
-    physics.rule = [](const glm::vec3& origin, const glm::vec3&, uint32_t, glm::vec3& hit, IComponent**) {
-        hit = origin + glm::vec3(20.0f, 0.0f, 0.0f);
-        return origin.z > 0.0f;
-    };
-    step();
-    EXPECT_FLOAT_EQ(ai.aiGasPedal, 0.3f);
-    EXPECT_FLOAT_EQ(ai.aiSteeringWheel, -0.2f);
-    EXPECT_EQ(script.getPrevPosition(), glm::vec3(0.0f));
-    EXPECT_FLOAT_EQ(script.getPrevMinDistance(), 0.0f);
+    struct tCase {
+        bool left, right;  // which rays hit
+    };
+    for (const tCase& hits : {tCase{true, false}, tCase{false, true}, tCase{false, false}}) {
+        physics.rule = [hits](const glm::vec3& origin, const glm::vec3&, uint32_t, glm::vec3& hit, IComponent**) {
+            hit = origin + glm::vec3(20.0f, 0.0f, 0.0f);
+            return origin.z > 0.0f ? hits.left : hits.right;
+        };
+        step();
+        EXPECT_FLOAT_EQ(ai.aiGasPedal, 0.3f) << hits.left << " " << hits.right;
+        EXPECT_FLOAT_EQ(ai.aiSteeringWheel, -0.2f) << hits.left << " " << hits.right;
+        EXPECT_EQ(script.getPrevPosition(), glm::vec3(0.0f));
+        EXPECT_FLOAT_EQ(script.getPrevMinDistance(), 0.0f) << hits.left << " " << hits.right;
+    }
 }
 
 TEST_F(CindervaleAiControlScript, TheDeathCornerIncludesItsBoundsAndNarrowsTheRays)
@@ -214,10 +260,47 @@
     ai.carPosition[1] = 149.0f;
     step();
     EXPECT_EQ(ai.inDeathCorner, 1);
-    EXPECT_EQ(physics.masks.front(), 100u);
+    EXPECT_EQ(physics.masks, (std::vector<uint32_t>{100, 100}));
+    physics.masks.clear();
     ai.carPosition[1] = 149.01f;
     step();
     EXPECT_EQ(ai.inDeathCorner, 0);
+    EXPECT_EQ(physics.masks, (std::vector<uint32_t>{108, 108}));
+}
+
+// The road is seen from the car, not along the world's axes: wherever the car stands, a ray runs
+// ahead from each flank, and the same road gives the same steering as at the origin.
+TEST_F(CindervaleAiControlScript, TheRaysAndTheSteeringGoByTheWayTheCarFaces)
+{
+    struct tCase {
+        float left, right;
+    };
+    for (const tCase& road : {tCase{11.0f, 6.0f}, tCase{6.0f, 11.0f}}) {
+        tAi expected = ai;
+        physics.rule = walls(road.left, road.right);
+        cCindervaleAiControlScript().step(expected, &physics, 1.0f / 60.0f);
+        // Away from the closer wall: left is negative, right positive.
+        EXPECT_GT(expected.steeringWheel * (road.right - road.left), 0.0f);
+        for (const tPose& pose : POSES) {
+            SCOPED_TRACE(::testing::Message() << "facing " << pose.forward.x << " " << pose.forward.z
+                                              << ", left wall at " << road.left);
+            cCindervaleAiControlScript fresh;
+            tAi copy = ai;
+            place(copy, pose);
+            physics.rule = walls(pose, road.left, road.right);
+            physics.rays.clear();
+            fresh.step(copy, &physics, 1.0f / 60.0f);
+            ASSERT_EQ(physics.rays.size(), 2u);
+            for (const cFakeRayPhysics::tRay& ray : physics.rays)
+                EXPECT_LT(glm::distance(glm::normalize(ray.direction), pose.forward), 1e-4f);
+            const float firstSide = glm::dot(physics.rays[0].origin - pose.position, pose.left());
+            const float secondSide = glm::dot(physics.rays[1].origin - pose.position, pose.left());
+            EXPECT_LT(firstSide * secondSide, 0.0f);
+            EXPECT_NEAR(copy.steeringWheel, expected.steeringWheel, 1e-4f);
+            EXPECT_NEAR(copy.aiSteeringWheel, expected.aiSteeringWheel, 1e-4f);
+            EXPECT_NEAR(fresh.getPrevMinDistance(), std::min(road.left, road.right), 1e-4f);
+        }
+    }
 }
 
 TEST_F(CindervaleAiControlScript, ACarAheadCountsOnlyWhileItWouldStillBeThere)
